A discovered drive cage says how many bays it has, but not how many of them are in use. Anyone looking for room for another drive has to work that out elsewhere. Publish on the cage the number of occupied bays as `ATTR_NAME_DRIVE_BAYS_OCCUPIED` and the number of free bays as `ATTR_NAME_DRIVE_BAYS_FREE`. Tape drives take up bays too and must count. Where the bus-parameter data does not support a number, leave it out rather than publish a wrong one. Cages must still be discovered as today, with no additional controller commands.

For every cage, `visit` publishes `ATTR_NAME_DRIVE_BAYS` from the byte at `kBays`, which is the size of the box. It also builds `bays`, a `Schema::PhysicalDriveMap` taken from `Schema::BoxDriveMap`, but that map only goes into the `Schema::DriveCage` constructor. So the cage knows which drives it holds, while its attributes give only the total number of bays. Someone reading the attributes cannot tell a full cage from an empty one, even though the reply already in hand answers the question.

The obvious step is to publish `bays.count()`, but that would be wrong for a box with tape drives. The same SENSE BUS PARAMETERS reply carries a second bitmap for those, which `drive_map.h` declares as `BoxTapeDriveMap`. A tape drive takes a bay like any other drive, so leaving it out would report a bay as free when it is not. The occupied number therefore has to be the size of the union of the two maps. A union also copes with firmware that lists a tape drive in both maps, because one entry then still counts once, whereas adding two counts would count it twice.

I build the tape map and unite the physical drives into it, not the other way round. The tape map is local to the calculation, whereas `bays` is handed to the cage and says which physical drives sit there. That meaning should not grow to include tape drives just because I want a count. Both maps choose their size from the same controller's drive count, so the union covers all their bytes.

The extended layout needs care. On a controller with 129 or more physical drives, the tape map is found through a 16-bit offset field. If a box has no tape map, that field is probably 0, and following an offset of 0 would read the start of the reply as a bitmap. With a 32-byte map, for example, that covers the vendor text at `kVendor`, 8, and the product text at `kProduct`, 16, so letters would be counted as drives. I treat an offset of 0 as "no tape drives" and count the physical drives alone. `readReplyField` already reads such a field with a bounds check. When the field itself does not lie in the reply, I leave the judgement to `fieldIn`, which tells absent from cut.

That distinction decides the next case. A tape map beyond the length the reply reports is absent, and it loads as empty, so the union is simply the physical drives. A tape map that should have come but was cut is different, because the physical drives alone would then give a number that may be too low. In that case I publish neither number. I do not make it a reason to read again or to give up the cage: the check inside `read` concerns the bays' map, and a missing count is a much smaller loss than a missing cage. The comment above `read` should say so, since it is where the rules for incomplete replies are written down.

The free number has its own condition. It is the bay count minus the occupied count, and it only makes sense when the bay count is known and not smaller than the occupied one. `Schema::replyByte` probably gives 0 for a byte outside the reply, and a box may also report 0 itself. In both cases, and when more drives are listed than bays, I publish the occupied number and leave the free one out. Clamping to 0 would claim that the box is full, which the data does not say, and an unchecked subtraction on unsigned values would wrap to a huge number.

Take a controller with fewer than 129 drives whose reply has entries 0 to 3 set in the drive map, entry 4 set in the tape map and 8 at `kBays`. Today the cage gets `ATTR_NAME_DRIVE_BAYS` "8" and nothing about use. With the new lines it also gets `ATTR_NAME_DRIVE_BAYS_OCCUPIED` "5" and `ATTR_NAME_DRIVE_BAYS_FREE` "3". If the byte at `kBays` is 0 instead, the bay count is still published as "0" and the occupied number as "5", but no free number appears.

The publishing itself goes through `publishText`, like the neighbouring attributes. It skips empty texts, but a count of zero prints as "0", so an empty cage does report zero occupied bays. Reading the bay count once into a local lets the existing attribute and the subtraction use the same value. Everything comes from the reply already received, so no further command is sent.

One thing still has to be checked: what happens when a cage is rediscovered and this time one of the numbers is left out. The new copy is merged into the existing cage, and if the merge keeps attributes that the newer copy lacks, an older number would stay until a complete reply arrives. That would be a matter for the merge, since `visit` only hands over the new cage.

Tests should pin down the mixed case above, a drive listed in both maps counting once, and an empty cage giving "0" occupied with every bay free. They should also cover a cut tape map that leaves both attributes out while the cage is still published, an extended layout whose tape offset is 0, and a bay count below the occupied number. It is also worth asserting that the drives kept by the cage do not include the tape entry.

@@ -1,4 +1,9 @@
 #include "varn/operations/discovery/discover_drive_cage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "varn/commands/controller_command.h"
 #include "varn/common/text_helpers.h"
@@ -18,8 +23,44 @@
 constexpr std::size_t kVendor = 8, kProduct = 16, kFirmware = 32, kShortName = 214, kBays = 266;
 constexpr std::size_t kLongNameIndex = 425, kLongNames = 1210, kLongNameWidth = 8;
 
+// How the bays of a cage are used, next to "ATTR_NAME_DRIVE_BAYS".
+constexpr const char* kOccupiedBaysName = "ATTR_NAME_DRIVE_BAYS_OCCUPIED";
+constexpr const char* kFreeBaysName = "ATTR_NAME_DRIVE_BAYS_FREE";
+
 void publishText(Core::Device& device, const char* name, const std::string& value) {
     publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(value)), false);
+}
+
+// Whether the reply places a map of tape drives. An extended map at offset 0
+// is none: followed, it would take the start of the reply for drives.
+bool placesTapeDrives(const Schema::BoxTapeDriveMap& tapes, Schema::ReplyBytes reply) {
+    if (tapes.indirectionWidth() == 0) return true;
+    std::uint64_t offset = 0;
+    // A field outside the reply is left to the map's own fieldIn.
+    return !Schema::readReplyField(reply, tapes.sourceOffset(), tapes.indirectionWidth(), offset) || offset != 0;
+}
+
+// The number of bays that hold a physical drive or a tape drive, one listed
+// as both counted once. Nothing when the map of the tape drives was cut: the
+// physical drives alone could give too low a number.
+std::optional<std::size_t> occupiedBays(Schema::StorageEnclosure& enclosure,
+                                        const SenseControllerCommand<SenseBusParametersTrait>& busParameters,
+                                        const Schema::PhysicalDriveMap& drives) {
+    const Schema::ReplyBytes reply = busParameters.reply().bytes();
+    Schema::BoxTapeDriveMap tapes(enclosure, reply);
+    if (!placesTapeDrives(tapes, reply)) return drives.count();
+    if (tapes.fieldIn(busParameters.reply()) == Common::ReplyField::Cut) return std::nullopt;
+    return tapes.unite(drives).count();
+}
+
+// The free bays are published only when the box reports its number of bays
+// and that number is not below the occupied ones.
+void publishBayUse(Core::Device& cage, std::uint8_t bayCount, std::optional<std::size_t> occupied) {
+    if (!occupied) return;
+    publishText(cage, kOccupiedBaysName, Common::toString<std::uint32_t>(static_cast<std::uint32_t>(*occupied)));
+    if (bayCount == 0 || *occupied > bayCount) return;
+    publishText(cage, kFreeBaysName,
+                Common::toString<std::uint32_t>(static_cast<std::uint32_t>(bayCount - *occupied)));
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
         // controller lists are named as unread (those read through another
         // cage are no longer named once read). A map past the full length
         // the reply reports is absent: the cage has no drive in its bays.
+        // A cut map of the tape drives is no reason to read again: the cage
+        // is published without the numbers of occupied and free bays.
         bool good = false;  // the last read came back GOOD
         const auto read = [&] {
             good = busParameters.execute(enclosure);
@@ -75,11 +118,13 @@
         const Schema::ReplyBytes reply = busParameters.reply().bytes();
         const std::string name = driveCagePortName(enclosure, reply);
         const Schema::PhysicalDriveMap bays(Schema::BoxDriveMap(enclosure, reply));
+        const std::uint8_t bayCount = Schema::replyByte(reply, kBays);
         Common::shared_ptr<Core::Device> cage(new Schema::DriveCage(port, box, name, bays));
         publishText(*cage, "ATTR_NAME_PRODUCT_ID", boxText(reply, kProduct, 16));
         publishText(*cage, "ATTR_NAME_VENDOR_ID", boxText(reply, kVendor, 8));
         publishText(*cage, "ATTR_NAME_FIRMWARE_REVISION", boxText(reply, kFirmware, 4));
-        publishText(*cage, "ATTR_NAME_DRIVE_BAYS", Common::toString<std::uint8_t>(Schema::replyByte(reply, kBays)));
+        publishText(*cage, "ATTR_NAME_DRIVE_BAYS", Common::toString<std::uint8_t>(bayCount));
+        publishBayUse(*cage, bayCount, occupiedBays(enclosure, busParameters, bays));
         publishText(*cage, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
         publish(enclosure, cage);
     }
